The packer stores the page images of a form in plain character order, and the package numbers its pages by their position in the archive. In a folder with page1.svg to page10.svg, page10.svg therefore becomes the second page and page2.svg the third, unless the author pads the numbers with zeros. Please order the pages so that numbers inside the file names count by their value, whatever their length. Names that differ only in leading zeros still need a fixed order. Folders with unpadded numbers will get a different page order than today, which is intended.

The page numbers of a form package come from archive order, as the header comment says, so the sort over pages decides which image is which page. Today that sort is std::sort without a comparator, which uses the operator< of fs::path. All these paths come from one folder, so the comparison comes down to the file names, character by character. The comment above the call states the result itself: "page10.svg" comes before "page2.svg".

For a form of ten pages named page1.svg to page10.svg, the present order is page1.svg, page10.svg, page2.svg and so on up to page9.svg. At the fifth character, '1' is less than '2', so page10.svg wins before the length of its number matters. The tenth page becomes page 2, and each page from page2.svg on moves one place back. The sort itself reports nothing, because a misplaced page is still a valid entry. The author probably notices only when the form shows the wrong image under its fields.

Padding the names with zeros avoids this, but then the tool depends on a convention that the author has to know, and a form that grows from nine to ten pages needs its old files renamed. An explicit page list on the command line would also work, yet it repeats what the names already say and can go stale. The better place is the comparison: I want a comparator that treats a run of digits as one number and every other character as before.

The comparator, pageBefore, walks both file names together. Where both have a digit, it finds the end of each run with digitsEnd, skips leading zeros and compares what is left. Where the characters are not both digits and differ, it compares them as unsigned char, which is how std::string compares them too. Names without digits therefore keep the order of a plain string comparison, and page1.emf still comes before page1.svg.

I do not want to convert the runs with std::stoi or a similar function. A file name may contain a long digit run, such as a timestamp or an identifier, and the conversion would throw when the value does not fit. Once the leading zeros are gone, the longer run is the greater number, and two runs of equal length compare correctly as text. For page10.svg and page2.svg the runs are "10" and "2", with lengths 2 and 1, so page2.svg comes first. The ten-page folder then comes out in the order page1.svg to page10.svg.

Leading zeros need one more decision. For page007.svg and page7.svg both runs reduce to "7", and the rest of the names is equal, so by value neither comes first. If the comparator stopped there, std::sort would see two equivalent elements and could leave them in either order, which would make the page numbers depend on directory order again. So a tie falls back to comparing the whole names, which puts page007.svg first, as it is today. A run made only of zeros reduces to an empty run and sorts before any positive number, so page0.svg precedes page1.svg.

std::sort also requires a strict weak ordering, and mixing numbers with characters can break that if done carelessly. Here it holds, because a digit compared with a non-digit is decided by character, and the ten digits are adjacent in the character set. Every number therefore falls on the same side of a given non-digit, whatever its value. When one name ends first, the shorter one comes first, as in a normal string comparison. Finding the digits by a range check instead of std::isdigit avoids its undefined behaviour for negative char values.

The change is visible to anyone whose folder has unpadded numbers of different lengths. A layout written against the old numbering would now find other images on its pages and would have to be corrected, so existing form folders are worth checking for this before they are packed again. Folders whose numbers all have the same width keep their order: page09.svg still precedes page10.svg. The header comment should say how numbers are compared, and the comment at the sort, which describes character comparison, becomes false and has to be rewritten.

A test should pack a folder holding page1.svg, page2.svg and page10.svg and read the entry names back in archive order, expecting layout.xml followed by the pages in numeric order. A second case should contain page007.svg and page7.svg and expect that order. A third should use digit runs longer than any integer type holds, to pin down that they sort by value. A mix of .svg and .emf pages with different numbers would confirm that the number decides before the extension.

@@ -1,9 +1,11 @@
 // make-form-package FOLDER OUT.zcf: packs an authored form into a form
 // package: FOLDER/layout.xml first, then FOLDER's *.svg and *.emf page
-// images in name order (the package numbers its pages in archive order).
+// images in name order, with numbers inside the names compared by value (the
+// package numbers its pages in archive order).
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the position just after the run of digits that begins at start.
+std::size_t digitsEnd(const std::string& name, std::size_t start)
+{
+    while (start < name.size() && isDigit(name[start]))
+        ++start;
+    return start;
+}
+
 // Reads the whole file into memory and stores it under its bare name, so the archive holds no
 // folder part. The steps chain with &&: the first failing one ends the entry, and the caller must
 // still close the archive.
@@ -32,6 +47,44 @@
                                Z_DEFAULT_COMPRESSION) == ZIP_OK &&
            zipWriteInFileInZip(archive, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
            zipCloseFileInZip(archive) == ZIP_OK;
+}
+
+// Page order: file names compare by character, but a run of digits compares as one number, so
+// "page2.svg" comes before "page10.svg".
+bool pageBefore(const fs::path& left, const fs::path& right)
+{
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t aEnd = digitsEnd(a, i);
+            const std::size_t bEnd = digitsEnd(b, j);
+            while (i < aEnd && a[i] == '0')
+                ++i;
+            while (j < bEnd && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer run is the greater number. Nothing is converted to
+            // an integer, so a run of any length is safe.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Only leading zeros differ, as in "page007.svg" and "page7.svg": keep their order fixed.
+    return a < b;
 }
 }  // namespace
 
@@ -54,9 +107,8 @@
         if (entry.is_regular_file() && (ext == ".svg" || ext == ".emf"))
             pages.push_back(entry.path());
     }
-    // Directory order is unspecified, so the sort fixes the page numbers. It compares characters:
-    // "page10.svg" comes before "page2.svg".
-    std::sort(pages.begin(), pages.end());
+    // Directory order is unspecified, so the sort fixes the page numbers.
+    std::sort(pages.begin(), pages.end(), pageBefore);
 
     // Written beside the target and renamed, so a failure leaves no half package.
     const std::string part = out + ".part";
